Opening a volume out of a floppy image copies it into a temporary in $TMPDIR, or in /tmp without one. If SIGINT, SIGTERM or SIGHUP ends the run during that copy, the temporary stays behind, although an image being written is already cleaned up in the same situation. Leftovers can be as large as a disk and use up the limited set of names kelvor tries. The temporary volume should be removed on a stop signal too, and releasing the temporaries made or read here should not depend on each return path. Failures, messages and temporary names stay as they are.

Two functions here make temporary files, and they treat them differently. CreateImageTemporary makes the half-built image through CreateNewRemovedOnStop and hands back a stop-removal slot. CreateTempVolume makes the volume copied out of an image through platform.create_excl_at, with no slot at all. The only thing that removes that second file is the RemoveByDosName call near the end of OpenImageVolume.

So the second file is safe only if the function reaches that call. Between the creation and the removal, OpenImageVolume extracts the volume, which runs mtools programs as children and is the slowest part of the function. A stop signal during that time ends the process, and nothing knows about the file. The header comment on OpenVolumeOrImage says that nothing is left behind however the run ends, so the present lines do not keep that promise.

Take TMPDIR set to /var/tmp/k and an image called DISKS.3.img. CreateTempVolume makes /var/tmp/k/kelvor-volume.0. If SIGTERM arrives while the volume is being copied, that file stays. The next run gets EEXIST for number 0 and takes kelvor-volume.1, and so on. After 1000 such leftovers, TEMP_NAME_TRIES is used up, and opening the image fails with FileUnwritable although nothing is wrong with the directory. Under the new lines, the name is in a slot as soon as the file exists, the handler unlinks it, and the next run finds number 0 free again.

The smallest fix would be to call CreateNewRemovedOnStop in CreateTempVolume and pass one more slot around. I do not want to stop there, because the file would then have two nearly identical creation loops. It would also have two hand-written pairings of slot, name and descriptor, and that kind of pairing is where the two paths drifted apart. One owner for a temporary is a better place for the rule, so I write OwnTemporary, which holds the name, the descriptor and the slot together.

OwnTemporary::Create takes a prefix, a suffix and a number of tries, because those are the only differences between the two loops. The image passes its directory followed by ".kelvor-image.", then ".tmp" and the existing limit of 100. The volume passes the temporary directory followed by "/kelvor-volume.", an empty suffix and the limit of 1000. The numbering still starts at 0, only EEXIST moves on to the next number, and errno is set to EEXIST when every try is used. The names on disk are therefore the same as today.

The destructor closes the descriptor if it is still open and removes the file if it was made. I keep a separate made_ flag instead of inferring this from the slot, because a slot of -1 is legitimate: CreateNewRemovedOnStop documents it for the case where no slot is free or the path is too long. In that case the file still exists and must still be removed at the end of the scope. It is just not covered by the signal handler, which is a limit the image temporary already has.

A failed Create must remove nothing. If /var/tmp/k/kelvor-volume.0 belongs to another process and the attempt ends with an error, made_ is false and the destructor leaves every name alone. The last name tried stays available through name(), because the FileUnwritable failure in OpenImageVolume names the temporary and should go on doing so.

The image needs a way to survive, and RenameTo is that way. It renames first and gives up the slot only after the rename succeeds, which is the order WriteVolumeImage uses now. If the rename fails, made_ stays true and the destructor removes the temporary. The closing part of WriteVolumeImage then becomes one condition: without an earlier failure, close the image and rename it, and if either step fails, report FileUnwritable with the text of errno. For /disks/DISKS.3.img, the temporary is /disks/.kelvor-image.0.tmp before and after. A close that fails with ENOSPC still gives a failure naming the image path, and the temporary is still removed.

The return statements depend on errno, so I check the order of evaluation. A failure is built in the return expression, including std::strerror(errno) and the copy of name(), before any local destructor runs. The close and the unlink in the destructor therefore cannot change the message. Close also clears fd_ before it calls platform.close, so an explicit Close followed by the destructor closes the descriptor once, even when the first close reports an error.

In OpenImageVolume the early returns become simple. A failed extraction returns its own failure, then a failed close returns FileUnwritable, then a failed reopen returns FileUnreadable, which is the precedence the present chain of conditions gives. The name now goes when the function returns rather than just before file_length is asked. The descriptor keeps the bytes either way, and the file is out of its directory before the caller sees the result. Removal also uses the exact name the file was created under, while RemoveByDosName looks the name up again as a DOS name and would take a backslash in TMPDIR for a separator.

The raw image has a similar ownership problem on a smaller scale. OpenImageVolume has to release the image passed as ready on two separate paths, although its caller in OpenVolume is the one that read it. I give that job to RawImageHold, a small scope guard created where the raw image was read successfully. After that, ready can be a pointer to const, and OpenImageVolume only reads from it. The raw temporary lives slightly longer, until the caller's scope ends, which is still before OpenVolume returns.

RawImageHold is deliberately constructed after ReadImageSectors has succeeded, and in the probing case only when not_an_image is false. The header says that nothing is left open when a probe finds no format, and the present code does not call ReleaseRawImage after a failure either. Putting the release into the destructor of a RawImage wrapper declared before the read would call it on an empty image, and I would have to check that this is harmless.

The volume descriptor in WriteVolumeImage stays closed by hand. It is a file the user gave, not a temporary, and a stop signal loses nothing there. Wrapping it as well would widen the work without helping the case at hand. The signatures of WriteVolumeImage, ExtractVolumeFromImage and OpenVolumeOrImage do not change, so the packer, the set reader and the volume code need nothing.

A test should pin down the signal case: a child process with the stop handlers installed and TMPDIR set to an empty directory, a tool on PATH that blocks during the copy, then SIGTERM, and finally a check that no kelvor-volume file remains. The ordinary paths deserve the same look at the directory, after a successful open and after an image holding no volume. For writing, a failing rename_at should leave neither an image nor a .kelvor-image file beside it. SIGKILL remains outside what any of this can handle, since no handler runs for it.

@@ -1,7 +1,8 @@
 // Writing a volume into a floppy image and reading it back, with mtools as
 // child processes. The tools get an environment set here and reach the
 // image through a descriptor kelvor holds, never by a name they could
-// expand.
+// expand. The temporaries made on the way each have one owner here, which
+// removes them when its scope ends or a stop signal ends the run.
 #include "set/floppy_image.h"
 
 #include <cerrno>
@@ -167,19 +168,72 @@
 // Names tried for an image being made before giving up.
 constexpr int IMAGE_TEMPORARY_TRIES = 100;
 
-// A new file beside the image, under a name of kelvor's own, removed if a
-// stop signal ends the run: its descriptor (write only), or -1 with errno
-// set. *slot is its stop-removal slot.
-int CreateImageTemporary(const std::string& image, std::string& temporary, int* slot) {
-  std::string dir(HostDirectoryPart(image));
-  for (int n = 0; n < IMAGE_TEMPORARY_TRIES; ++n) {
-    temporary = dir + ".kelvor-image." + std::to_string(n) + ".tmp";
-    int fd = CreateNewRemovedOnStop(temporary.c_str(), slot);
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
-  errno = EEXIST;
-  return -1;
-}
+// A new file of this run under a name of kelvor's own (a prefix, a number,
+// a suffix), open for writing. It is closed and removed when its scope
+// ends, and removed if a stop signal ends the run first, unless RenameTo
+// has given it a name to stay under.
+class OwnTemporary {
+ public:
+  OwnTemporary() = default;
+  ~OwnTemporary() {
+    Close();
+    if (made_) RemoveRemovedOnStop(name_.c_str(), slot_);
+  }
+  OwnTemporary(const OwnTemporary&) = delete;
+  OwnTemporary& operator=(const OwnTemporary&) = delete;
+
+  // Makes the file under the first free name of so many tries; false with
+  // errno set when it cannot, name() then being the last one tried.
+  bool Create(const std::string& prefix, const std::string& suffix, int tries) {
+    for (int n = 0; n < tries; ++n) {
+      name_ = prefix + std::to_string(n) + suffix;
+      fd_ = CreateNewRemovedOnStop(name_.c_str(), &slot_);
+      made_ = fd_ >= 0;
+      if (made_ || errno != EEXIST) return made_;
+    }
+    errno = EEXIST;
+    return false;
+  }
+
+  // Closes the file, once; false with errno set when the close reports an
+  // error.
+  bool Close() {
+    if (fd_ < 0) return true;
+    int fd = fd_;
+    fd_ = -1;
+    return platform.close(fd);
+  }
+
+  // Puts the file under another name, where it stays; false with errno set
+  // when it cannot, the file then still being a temporary.
+  bool RenameTo(const std::string& name) {
+    if (!RenameByDosName(name_.c_str(), name.c_str())) return false;
+    KeepOnStopSignal(slot_);
+    made_ = false;
+    return true;
+  }
+
+  int fd() const { return fd_; }
+  const std::string& name() const { return name_; }
+
+ private:
+  std::string name_;
+  int fd_ = -1;
+  int slot_ = -1;  // its stop-removal slot
+  bool made_ = false;
+};
+
+// Releases a raw image, once it has been read, when the scope using it ends.
+class RawImageHold {
+ public:
+  explicit RawImageHold(RawImage& raw) : raw_(raw) {}
+  ~RawImageHold() { ReleaseRawImage(raw_); }
+  RawImageHold(const RawImageHold&) = delete;
+  RawImageHold& operator=(const RawImageHold&) = delete;
+
+ private:
+  RawImage& raw_;
+};
 
 }  // namespace
 
@@ -233,10 +287,9 @@
   // into place whole: a failure or a stop never leaves a short image under
   // the user's name, and the tools never read that name.
   std::string image = ResolveExistingName(image_path);
-  std::string temporary;
-  int slot = -1;
-  int created = CreateImageTemporary(image, temporary, &slot);
-  if (created < 0) {
+  OwnTemporary made;
+  if (!made.Create(std::string(HostDirectoryPart(image)) + ".kelvor-image.", ".tmp",
+                   IMAGE_TEMPORARY_TRIES)) {
     FloppyFailure failure = {Reason::FileUnwritable, image_path, std::strerror(errno), {}};
     platform.close(volume);
     return failure;
@@ -245,29 +298,21 @@
   std::string kilobytes = std::to_string(format.kilobytes);
   std::string label = ImageLabel(number);
   std::string handed;
-  FloppyFailure failure = ImageNameForTool(temporary, image_path, handed);
+  FloppyFailure failure = ImageNameForTool(made.name(), image_path, handed);
   if (!failure) {
     failure = RunMtools(
         {"mformat", "-C", "-i", handed.c_str(), "-f", kilobytes.c_str(), "-v", label.c_str(), "::"},
-        image_path, created, -1, -1);
+        image_path, made.fd(), -1, -1);
   }
   if (!failure) {
     // The volume comes in on standard input: the file whose size was checked.
     std::string target = "::" + DosVolumeName(base, number);
-    failure = RunMtools({"mcopy", "-i", handed.c_str(), "-", target.c_str()}, image_path, created,
+    failure = RunMtools({"mcopy", "-i", handed.c_str(), "-", target.c_str()}, image_path, made.fd(),
                         volume, -1);
   }
   platform.close(volume);
-  if (!platform.close(created) && !failure) {
-    failure = {Reason::FileUnwritable, image_path, std::strerror(errno), {}};
-  }
-  if (!failure && !RenameByDosName(temporary.c_str(), image.c_str())) {
-    failure = {Reason::FileUnwritable, image_path, std::strerror(errno), {}};
-  }
-  if (failure) {
-    RemoveRemovedOnStop(temporary.c_str(), slot);
-  } else {
-    KeepOnStopSignal(slot);
+  if (!failure && (!made.Close() || !made.RenameTo(image))) {
+    return {Reason::FileUnwritable, image_path, std::strerror(errno), {}};
   }
   return failure;
 }
@@ -344,9 +389,8 @@
   // this run's own, from which the tools read the file system.
   RawImage raw;
   if (FloppyFailure failure = ReadImageSectors(image_path, false, raw, nullptr)) return failure;
-  FloppyFailure failure = ExtractFromOpenImage(raw.path, raw.fd, image_path, out_fd, volume);
-  ReleaseRawImage(raw);
-  return failure;
+  const RawImageHold hold(raw);
+  return ExtractFromOpenImage(raw.path, raw.fd, image_path, out_fd, volume);
 }
 
 namespace {
@@ -354,45 +398,29 @@
 // Tries this many names for a temporary volume before giving up.
 constexpr int TEMP_NAME_TRIES = 1000;
 
-// A new temporary file for an image's volume: its path and an open
-// descriptor, or -1 with errno set.
-int CreateTempVolume(std::string& temp_path) {
+// The path of an image's temporary volume up to its number.
+std::string TempVolumePrefix() {
   const char* tmpdir = std::getenv("TMPDIR");
-  std::string dir = tmpdir && *tmpdir ? tmpdir : "/tmp";
-  for (int n = 0; n < TEMP_NAME_TRIES; ++n) {
-    temp_path = dir + "/kelvor-volume." + std::to_string(n);
-    int fd = platform.create_excl_at(WORKING_DIRECTORY, temp_path.c_str(), 0666);
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
-  errno = EEXIST;
-  return -1;
-}
-
-// ready: the image already read into a raw image (released here), or null.
-FloppyFailure OpenImageVolume(const char* path, OpenedVolume& opened, RawImage* ready = nullptr) {
-  std::string temp;
-  int out = CreateTempVolume(temp);
-  if (out < 0) {
-    if (ready) ReleaseRawImage(*ready);
-    return {Reason::FileUnwritable, temp, std::strerror(errno), {}};
-  }
-  FloppyFailure failure;
-  if (ready) {
-    failure = ExtractFromOpenImage(ready->path, ready->fd, path, out, &opened.inside);
-    ReleaseRawImage(*ready);
-  } else {
-    failure = ExtractVolumeFromImage(path, out, &opened.inside);
-  }
-  if (!platform.close(out) && !failure) {
-    failure = {Reason::FileUnwritable, temp, std::strerror(errno), {}};
-  }
-  if (!failure) {
-    opened.fd = OpenByDosName(temp.c_str(), OpenHow::Read);
-    if (opened.fd < 0) failure = {Reason::FileUnreadable, temp, std::strerror(errno), {}};
-  }
-  // Open or not, the name goes now: the descriptor keeps the bytes.
-  RemoveByDosName(temp.c_str());
+  return std::string(tmpdir && *tmpdir ? tmpdir : "/tmp") + "/kelvor-volume.";
+}
+
+// ready: the image already read into a raw image (which the caller
+// releases), or null.
+FloppyFailure OpenImageVolume(const char* path, OpenedVolume& opened,
+                              const RawImage* ready = nullptr) {
+  // Its name goes when this returns, whatever the outcome: the descriptor
+  // opened below keeps the bytes.
+  OwnTemporary copy;
+  if (!copy.Create(TempVolumePrefix(), "", TEMP_NAME_TRIES)) {
+    return {Reason::FileUnwritable, copy.name(), std::strerror(errno), {}};
+  }
+  FloppyFailure failure =
+      ready ? ExtractFromOpenImage(ready->path, ready->fd, path, copy.fd(), &opened.inside)
+            : ExtractVolumeFromImage(path, copy.fd(), &opened.inside);
   if (failure) return failure;
+  if (!copy.Close()) return {Reason::FileUnwritable, copy.name(), std::strerror(errno), {}};
+  opened.fd = OpenByDosName(copy.name().c_str(), OpenHow::Read);
+  if (opened.fd < 0) return {Reason::FileUnreadable, copy.name(), std::strerror(errno), {}};
   opened.length = platform.file_length(opened.fd);
   opened.from_image = true;
   return {};
@@ -457,7 +485,10 @@
     RawImage raw;
     bool not_an_image = false;
     if (FloppyFailure failure = ReadImageSectors(path, true, raw, &not_an_image)) return failure;
-    if (!not_an_image) return OpenImageVolume(path, opened, &raw);
+    if (!not_an_image) {
+      const RawImageHold hold(raw);
+      return OpenImageVolume(path, opened, &raw);
+    }
     fd = -1;
   }
   // A plain volume: opened again, to be read from its first byte.
